Composing a path into a scratch string is meant to be cheap, but Korean names miss the quick route. A name written in whole Hangul syllables, though already composed, is handed to the full normalisation, and so is one whose syllables are spelled out in jamo, as file systems that store decomposed names write them. Please let the quick composition handle both forms: leave whole syllables alone, and join a leading consonant, vowel and optional trailing consonant into their syllable. The composed text must be exactly what the full normalisation gives. Names that mix syllables with combining marks may still go there.

The quick composition sorts each character from U+0300 up into a role: `starter`, `mark` or `other`. A starter is remembered as `base`, with its position in `baseAt`, and a single mark after it may compose with it. Anything with the role `other` ends the quick composition with `std::nullopt`, and the full normalisation decides. That design suits a Latin name with a few accents, but Hangul ends up in `other` in both of the forms in which names carry it.

Take the precomposed syllable U+D55C. It has a boundary before it, but it also has a canonical decomposition, so `undecomposable` is false and the `starter` test fails. Its combining class is 0, so the `mark` test fails as well, and the role becomes `other`. Yet the syllable is already what composition would produce. Its decomposition doesn't matter here, because nothing in front of it can change it.

The spelled-out form fails for a different reason. The same syllable is U+1112, U+1161, U+11AB in jamo. The leading consonant U+1112 is an ordinary starter, but the vowel U+1161 can combine with the character before it, so `hasBoundaryBefore` is false. As its combining class is also 0, it is neither starter nor mark. The quick composition gives up at the second character of the name.

This matters because the lookups of uploaded files compose their paths through the variant that takes a scratch string, whose purpose is to avoid a copy where the text is composed already. For a Korean name that purpose is lost: the full normalisation runs even when there is nothing to change.

For whole syllables, accepting the range U+AC00 to U+D7A3 as `starter` is enough. I don't want to loosen the `undecomposable` test in general, because other characters with a canonical decomposition may turn into something else under composition, and those have to stay with the full normalisation. Vowels U+1161 to U+1175 and trailing consonants U+11A8 to U+11C2 get a role of their own, `jamo`, since they behave neither like marks nor quite like starters. The archaic jamo outside these ranges take no part in composition, so the existing tests can go on judging them.

When a `jamo` character follows a starter, `composePair` tells whether the two join. It knows the Hangul rules: a leading consonant takes a vowel, a syllable without a trailing consonant takes one, and other pairs give a negative value. I call it directly instead of going through `composite`, because Korean has far more distinct pairs than accented letters do, and `composite` probably keeps only a small number of them. If the pair does not join, the jamo stays as it is and becomes the new `base`, which also covers a stray vowel at the start of a name or after a mark.

The difference from marks is that one syllable can take two steps. After a mark, `baseAt` goes to -1 and nothing more may attach, whereas a consonant and vowel that have joined may still take a trailing consonant. So the joined syllable has to become `base`, although it has already been written to `scratch`. I leave `baseAt` where the leading consonant began, so `baseAt < copied` says that the base is the last thing in `scratch`. The next join then drops that syllable's bytes before it writes the longer one. Marks and jamo can share this writing step in `replaceBase`, so there is one place that keeps `copied` and `composed` right.

With U+1112, U+1161, U+11AB, nine bytes in all, the present lines return `std::nullopt` at the vowel. In the new lines the vowel joins the consonant into U+D558, which is written to `scratch`, and `copied` becomes 6. The trailing consonant then joins U+D558 into U+D55C; since `baseAt` is 0 and `copied` is 6, the three bytes of U+D558 are taken off first. `copied` ends at 9, and `scratch` holds only the three bytes of U+D55C. Given U+D55C on its own, the new lines merely record a starter, so `composed` stays false and `scratch` is not touched.

A combining mark after a syllable still meets the `!undecomposable(base)` check and goes to the full normalisation. That is rare in names, and I prefer to leave the check alone. A mark after a lone vowel or trailing consonant finds no composite and leaves the text as it is, which is correct. The comment that describes the quick composition speaks of one case only, so it has to describe Hangul too.

Tests should compare the scratch variant of `nfc` with the one-argument variant for a syllable of two jamo and one of three, a precomposed syllable followed by a trailing consonant, two trailing consonants in a row, a leading consonant followed directly by a trailing one, and a lone vowel. Korean mixed with ASCII and with an accented letter is worth a case, because it exercises `copied` across both kinds of join. For an already composed name, a test can also check that the result points into the input and that an empty scratch string stays empty.

@@ -83,12 +83,15 @@
   out.append(bytes, static_cast<std::size_t>(length));
 }
 
-// The composition of the text in the one case that file names bring in
-// numbers: starters that stay as they are, each followed by at most one
-// combining mark, as a file system that stores names decomposed writes
+// The composition of the text in the two cases that file names bring in
+// numbers.  One is starters that stay as they are, each followed by at most
+// one combining mark, as a file system that stores names decomposed writes
 // "Cafe" and U+0301.  A starter and its mark then compose exactly when
-// they form a primary composite.  Nothing when the text is anything else
-// (two marks in a row, a character that decomposes or combines backwards
+// they form a primary composite.  The other is Hangul, in whole syllables
+// or in jamo: a leading consonant joins the vowel right after it, and the
+// syllable they form joins a trailing consonant right after that.
+// Nothing when the text is anything else (two marks in a row, a mark after
+// a Hangul syllable, a character that decomposes or combines backwards
 // in other ways, bytes that are not UTF-8): the full normalisation decides
 // those.  The text itself when nothing composes, else `scratch`.  Runs of
 // ASCII, most of a path, are passed over eight bytes at a time.
@@ -98,8 +101,19 @@
 enum class Role : std::uint8_t {
   starter,  // stays as it is and never combines with what stands before it
   mark,     // a combining mark without a decomposition of its own
+  jamo,     // a Hangul vowel or trailing consonant: may join what stands before it
   other,    // anything else: the full normalisation decides
 };
+
+// A precomposed Hangul syllable.  It has a canonical decomposition, but
+// composition always leads back to it.
+bool isHangulSyllable(UChar32 c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// The modern vowels and trailing consonants, the jamo that join backwards.
+// A leading consonant is a starter like any other.
+bool isJoiningJamo(UChar32 c) {
+  return (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
 
 Role roleOf(const icu::Normalizer2& n, UChar32 c) {
   struct Known {
@@ -110,8 +124,10 @@
   Known& slot = known[static_cast<std::uint32_t>(c) & 255];
   if (slot.c != c) {
     slot.c = c;
-    if (n.hasBoundaryBefore(c) && undecomposable(c)) {
+    if (isHangulSyllable(c) || (n.hasBoundaryBefore(c) && undecomposable(c))) {
       slot.role = Role::starter;
+    } else if (isJoiningJamo(c)) {
+      slot.role = Role::jamo;
     } else if (n.getCombiningClass(c) != 0 && undecomposable(c)) {
       slot.role = Role::mark;
     } else {
@@ -143,6 +159,19 @@
   std::int32_t copied = 0;   // bytes of `text` accounted for in `scratch`
   std::int32_t baseAt = -1;  // where the starter before the next character began
   UChar32 base = 0;
+  // Writes `made` in place of the starter and what follows it up to `end`.
+  const auto replaceBase = [&](UChar32 made, std::int32_t end) {
+    if (!composed) scratch.clear();
+    composed = true;
+    if (baseAt < copied) {
+      // The starter is a syllable just joined, the last thing in `scratch`.
+      scratch.resize(scratch.size() - static_cast<std::size_t>(U8_LENGTH(base)));
+    } else {
+      scratch.append(text.data() + copied, static_cast<std::size_t>(baseAt - copied));
+    }
+    appendUtf8(scratch, made);
+    copied = end;
+  };
   for (std::int32_t i = 0; i < length;) {
     if (length - i >= 8) {
       std::uint64_t word;
@@ -159,7 +188,16 @@
     U8_NEXT(s, i, length, c);
     if (c < 0) return std::nullopt;
     const Role role = c < 0x300 ? Role::starter : roleOf(n, c);
-    if (role == Role::starter) {
+    if (role == Role::jamo && baseAt >= 0) {
+      const UChar32 syllable = n.composePair(base, c);
+      if (syllable >= 0) {
+        // `baseAt` stays: a trailing consonant may still join the syllable.
+        replaceBase(syllable, i);
+        base = syllable;
+        continue;
+      }
+    }
+    if (role == Role::starter || role == Role::jamo) {
       baseAt = at;
       base = c;
       continue;
@@ -168,13 +206,7 @@
     // would find no starter before it, and end this.
     if (role != Role::mark || baseAt < 0 || !undecomposable(base)) return std::nullopt;
     const UChar32 made = composite(n, base, c);
-    if (made >= 0) {
-      if (!composed) scratch.clear();
-      composed = true;
-      scratch.append(text.data() + copied, static_cast<std::size_t>(baseAt - copied));
-      appendUtf8(scratch, made);
-      copied = i;
-    }
+    if (made >= 0) replaceBase(made, i);
     baseAt = -1;
   }
   if (!composed) return text;
